The table file fuzz target loads its input only with deletion switched off, so the load that removes vlmrtabl.sys gets no coverage here. After a failed load it checks only that a file of that name exists, so a truncated or altered one would pass. For every input, please also exercise the deleting load. It should succeed or fail as the keeping load does and yield the same tables and user names, with the table file gone after success. After a keeping load or a failed one, the file must still hold exactly the input's bytes. The existing checks should stay.

The target calls loadTables(b, false) once per input, and the second argument is a literal. Whatever the fuzzer finds, it finds on the path that keeps the table file. loadTables is documented to do more than that: with deleteAfter set, the table file is gone once its blocks are read, and on a failure the files are left as they were. A bug in that path costs the operator the configuration, because the file is removed on purpose, so it is the half of the contract that most needs malformed input thrown at it.

The failure branch is also weaker than it reads. It calls access(kTableFile, F_OK), which only says that a directory entry exists. Take a three-byte input that fails to load, and suppose the loader truncated the file to zero bytes on the way out. access still returns 0 and the present check passes. If I read the file back into a buffer of four bytes, zero bytes arrive, the result differs from the three-byte table, and the run stops. The same comparison catches a file that has grown, because the buffer is one byte longer than the input: a fourth byte on disk makes the vectors differ in size.

I want both modes on every input rather than letting one input byte choose the mode. Taking a byte from the data would shift the meaning of every saved corpus file and would mean that raw table files no longer work as seeds. An environment switch would leave the second mode idle unless somebody remembers to set it. Running both also gives me a property that neither mode has alone: the two loads must agree on whether the file is acceptable.

The order is fixed by what each load leaves behind. The keeping load goes first, and tableFileHolds(table) then confirms that the input is still on disk untouched, so the deleting load starts from the same bytes. Each load gets a fresh Board, because a partly filled one from a failed first attempt could influence the second and blur what the comparison means.

Setting loadQuietly, catching ProgramExit and requiring a message for a failure apply to both loads, so they belong in one helper, quietLoad. The ProgramExit handler keeps its text, and so does the message check, which now covers the deleting load as well. fuzzCheck aborts when its condition is false, so the return after the handler is only reached when loadTables itself returned. The comment about failures being returned and files staying put moves to the helper, where loadQuietly is set.

When the first load succeeds, the existing round trip runs first and leaves expected holding the input's leading bytes with the byte at kTableHeaderSize replaced by b.cfg.loadQuietly. For the second board I set that same byte from again.cfg.loadQuietly before comparing. The board sets this field itself, and I do not want to assume that both modes leave the same value in it. Suppose an input loads and encodes to two bytes fewer than it holds: expected is then two bytes shorter than the input, and encodeTables(again) has to match it exactly. Today that input ends after one comparison; with the second load it must also pass the deletion check and produce equal usernames.

For the deletion itself access is the right tool, since the question there is precisely whether the name still exists. A fresh Board has holdTableFile false, so the case where a starting board keeps the file under another name does not arise. I make no claim about what happens to the name index file after a deleting load, because the documentation speaks only of the table file. Comparing the two usernames vectors covers the part of the index that matters here.

Deleting the file does not disturb the next input, because the table file is written afresh from the data at the top of each call. The price is a second Board and a second load per input, plus one or two small reads, so throughput probably drops noticeably. I accept that, since an input that breaks only the deleting path is otherwise never noticed.

Reading the file back uses openFile with Share::None, an ordinary open, so I include platform/file.h, and platform/status.h for the helper's return type. This is itself a test, so what needs pinning down is that a rejected input reaches both failure checks and that an accepted one reaches the deletion check and both comparisons. A seed of each kind in the corpus would do that. The comment at the top of the target should also mention the second load.

@@ -1,6 +1,8 @@
 // The table file: whatever vlmrtabl.sys holds, the board loads it or names what is wrong with it, and
 // a table file that loads is written back byte for byte (the bytes after its last block aside), with
 // the one field the board sets itself (loadQuietly, the first byte of the configuration record).
+// Each input is loaded twice, first keeping the table file and then deleting it: both loads come to the
+// same end, and the file is gone only after a load that was to delete it and succeeded.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,8 @@
 #include "core/tablefile.h"
 #include "formats/configrecord.h"
 #include "fuzz/fuzzcheck.h"
+#include "platform/file.h"
+#include "platform/status.h"
 
 using namespace vlmr;
 
@@ -41,6 +45,27 @@
     return index;
 }
 
+// Loads the files of the directory into `b` quietly: a failure is returned, not shown, and the files
+// stay where they are.
+Status quietLoad(Board& b, bool deleteAfter) {
+    b.cfg.loadQuietly = 1;
+    Status loaded;
+    try {
+        loaded = loadTables(b, deleteAfter);
+    } catch (const ProgramExit&) { fuzzCheck(false, "a quiet load returns its failure instead of ending the program"); }
+    fuzzCheck(loaded.ok() || !loaded.message().empty(), "a failed load says why");
+    return loaded;
+}
+
+// Whether the table file is there and holds exactly the bytes of `table`.
+bool tableFileHolds(const std::vector<uint8_t>& table) {
+    File f = openFile(kTableFile, "rb", Share::None);
+    if (!f) return false;
+    std::vector<uint8_t> found(table.size() + 1);  // one byte more, so that a longer file shows
+    found.resize(f.read(found));
+    return found == table;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,14 +80,12 @@
     writeWholeFile(kUserIndexFile, index.data(), index.size());
 
     Board b;
-    b.cfg.loadQuietly = 1;  // a failure is returned, not shown, and the files stay where they are
-    Status loaded;
-    try {
-        loaded = loadTables(b, false);
-    } catch (const ProgramExit&) { fuzzCheck(false, "a quiet load returns its failure instead of ending the program"); }
+    Status loaded = quietLoad(b, false);
+    fuzzCheck(tableFileHolds(table), "a load that keeps the table file leaves it as it was");
     if (!loaded.ok()) {
-        fuzzCheck(!loaded.message().empty(), "a failed load says why");
-        fuzzCheck(access(kTableFile, F_OK) == 0, "a failed quiet load leaves the table file in place");
+        Board again;
+        fuzzCheck(!quietLoad(again, true).ok(), "a table file that fails to load fails the deleting load too");
+        fuzzCheck(tableFileHolds(table), "a failed deleting load leaves the table file as it was");
         return 0;
     }
     fuzzCheck(b.usernames.size() == b.cfg.logSlots, "the name index has a name for every log slot");
@@ -71,5 +94,12 @@
     std::vector<uint8_t> expected(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(written.size()));
     expected[kTableHeaderSize] = b.cfg.loadQuietly;
     fuzzCheck(written == expected, "a table file that loads is written back byte for byte");
+
+    Board again;
+    fuzzCheck(quietLoad(again, true).ok(), "a table file that loads passes the deleting load too");
+    fuzzCheck(access(kTableFile, F_OK) != 0, "a deleting load that succeeds removes the table file");
+    expected[kTableHeaderSize] = again.cfg.loadQuietly;
+    fuzzCheck(encodeTables(again) == expected, "a deleting load gives the same tables");
+    fuzzCheck(again.usernames == b.usernames, "a deleting load gives the same user names");
     return 0;
 }
